When the game already runs and someone starts it again on Windows, the second start is refused and simply ends. If the running window is minimised or behind others, it looks as if the program failed to start. On such a refused start, please bring the running copy's open window to the front, and restore it first if it is minimised. Another program's window that happens to have the same title must be left alone. The lock itself must answer as it does today, and a copy running under another account may still be refused silently.

PlatformAcquireInstanceLock creates a named mutex and reads GetLastError. When CreateMutexW gives a handle together with ERROR_ALREADY_EXISTS, the function closes the handle and returns false. That answer is correct, but it is all that happens here. The caller in app/main.cpp then returns EXIT_ANOTHER_COPY, so a user whose running window is minimised sees no reaction from this function to the second start.

The name needed to find the window is already at hand. The program passes windowTitle as the lock name, and the running copy's window is probably opened with that same title, which is worth confirming. So the refused start can look for a top-level window titled `name`, and the function needs no new parameter. I keep the work inside the ERROR_ALREADY_EXISTS branch, after CloseHandle and before `return false`, so the result cannot depend on whether a window turns up.

A title alone is too weak as a criterion. A file manager showing a folder called "My Game" can have exactly the title of a game called "My Game", and a single FindWindowW call might return that window. I therefore walk through the matching windows with FindWindowExW and accept one only if its process runs the same program file as this one. ProcessPath reads that file name with QueryFullProcessImageNameW, for both the current process and the window's owner, so the two paths come from the same source. The comparison ignores case, because Windows file names normally do and the program may be started with different spelling.

Matching on the SDL window class would be shorter, but it would tie this file to a detail of the window code, and any other SDL program with the same title would still pass. Sending a message to the running copy would need a handler on the receiving side, which is more than this feature requires.

Some windows have to be skipped. Hidden windows are passed over, since putting one in front helps nobody. Windows of the calling process are passed over too: if one process asks for the same lock twice, the second call still returns false and must not pull its own window forward. If the path of the current process cannot be read, the search stops at once; otherwise an empty path would equal the empty path of any process that OpenProcess refuses. If the running copy has not opened its window yet, the loop ends without a match and the start is refused as it is now.

Take "My Game" as the name, with the first copy minimised. Today the second call gets ERROR_ALREADY_EXISTS, closes its handle and returns false, and the window stays minimised. With the new lines it also finds the window, IsIconic is true, ShowWindowAsync restores it, SetForegroundWindow asks for the front, and the result is still false. If the only "My Game" window belongs to the file manager, the paths differ, the window is left untouched, and the call again returns false. I use ShowWindowAsync rather than ShowWindow so that a hung running copy cannot block the second start. Windows may refuse the foreground request, but a program the user has just started is normally allowed to make it.

The ERROR_ACCESS_DENIED case stays as it is. There the mutex belongs to a copy this start may not open, probably under another account, and its window is likely to be out of reach as well. The window calls come from user32, so the comment at the top that names only kernel32 has to change. The build probably links user32 already because of SDL, but that should be checked, as should that the targeted Windows version is at least Vista, which QueryFullProcessImageNameW needs.

A test can pin down the return values without a desktop: true for a fresh name, and false for a second process while the first still holds it. With a desktop, it should start a second copy while the first is minimised and check that the first window is restored. It should also open a window with the same title from a different executable, minimise it, and check that it stays minimised.

@@ -1,6 +1,7 @@
 // Platform layer, system part for Windows: the single-instance rule as a
-// named mutex and the program's folder from the module's own file name.
-// Depends on kernel32.
+// named mutex, the running copy's window brought to the front for a refused
+// start, and the program's folder from the module's own file name.
+// Depends on kernel32 and user32.
 #include "engine/platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,18 +32,56 @@
     return text;
 }
 
+// Full path of the program that process `id` runs; empty when it cannot be read.
+static std::wstring ProcessPath(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return L"";
+    std::wstring path(32768, L'\0'); // room for the longest path
+    DWORD length = (DWORD)path.size();
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+    CloseHandle(process);
+    path.resize(length);
+    return path;
+}
+
+// Brings the window titled `title` of another process running this same program
+// to the front, restored when minimised. Other programs' windows may have the
+// same title (a folder window, say), so the program file is compared too.
+static void ShowRunningCopy(const std::wstring& title) {
+    const DWORD ownId = GetCurrentProcessId();
+    const std::wstring program = ProcessPath(ownId);
+    if (program.empty()) return;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == ownId || !IsWindowVisible(window)) continue;
+        if (CompareStringOrdinal(ProcessPath(id).c_str(), -1, program.c_str(), -1, TRUE) !=
+            CSTR_EQUAL)
+            continue;
+        // Async: a hung copy must not block this one.
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
 // Creates the mutex named `name`, owned; false when it exists already (another
-// copy runs, perhaps under another account). The handle is never closed: the
-// end of the process releases it, a crash included.
+// copy runs, perhaps under another account). When the existing mutex can be
+// opened, the other copy's window titled `name` also comes to the front. The
+// handle of an acquired lock is never closed: the end of the process releases
+// it, a crash included.
 bool PlatformAcquireInstanceLock(const char* name) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, Widen(name).c_str());
+    const std::wstring wideName = Widen(name);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, wideName.c_str());
     DWORD error = GetLastError();
     if (mutex && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
+        ShowRunningCopy(wideName);
         return false;
     }
     if (!mutex && error == ERROR_ACCESS_DENIED) return false;
